Several checks for the dialog label displayer can pass without showing what they claim. The interval test reads the write time once, at the end, so a wait charged to the wrong step goes unnoticed. The replacement test never looks at the first character or at a plain string. The do-nothing test does not confirm its own setups, and its cases without a dialog check no label text. Make these tests observe each of those steps, and show that a displayer goes silent only because its control or dialog is missing. What the displayer does must stay the same.

The tests state the right behaviour, but several of them look only at an end result that a faulty displayer could also reach. In the interval test, the comment says that the first text goes out at 20,000 and the second at 21,500, yet LastWriteTime is read once, after Clear. If the first write wrongly waited for the interval and the second did not, the final value would still be 21,500. The same value would appear if the second write skipped its wait and Clear added one.

I therefore read LastWriteTime after each step. With the clock held at 20,000 and an interval of 15 tenths, the first text must give 20,000, because the time is empty before the first write and there is nothing to wait for. The second must give 21,500, and Clear must leave that value alone. A displayer that charges the wait to the first write passes today with 21,500 at the end, but fails the new check straight after "Checking for modem". The explanation of the arithmetic moves to the check it describes, and the remark about 23,000 stays with Clear.

The replacement test has the same weakness on a smaller scale. It writes 'a' and then 'b' and expects "b", which would also hold if 'a' had never reached the label. Likewise, writing "Dialling" with a line end leaves "\r\n", whether or not the word itself was output first. I check for "a" before the second character goes out, and I write "Dialling" once without a line end, which must leave exactly that word. The existing write with a line end follows unchanged, so the pair shows that the line end is what replaces the word.

The table of do-nothing cases depends on setups that nothing confirms. The third case needs a QLineEdit that carries the number 2030, and its text is checked inside an if that is skipped when no line edit exists. If the object name and the number drifted apart, say "id2031" against 2030, the case would turn into a second "no such control" and still pass. The label named id0 has the same problem: a typing slip there would leave number 0 with nothing to match.

To pin this down, each case names the class of the widget that carries its number: none for 2020, QLabel for 0 and QLineEdit for 2030. The loop looks that widget up by object name and compares the class before any displayer is built. A simple flag for whether the number is taken would be shorter, but it would not tell a line edit from a label, and that difference is the whole point of the third case. I use ASSERT_STREQ because it accepts null on both sides, and because the rest of a case means little once its setup is wrong. With the QLineEdit confirmed, the if around its text check can no longer be skipped unnoticed in that case.

Silence also needs a counterpart. At the end of each case I build a second displayer on the same dialog for number 2013 and expect "Connecting" on the icon label, with the status line still reading "Status". That shows that the dialog can be written to, so the missing or unsuitable control is the reason for the earlier silence. It also has a displayer write to the second label, and it comes after the existing check that the icon is untouched, so that check keeps its meaning.

The last part calls a displayer with a null dialog and then one whose dialog has been deleted, but the only thing it verifies is that orphan.Dialog() is null after the reset. A displayer that always returned null would satisfy that. I check that orphan reports its dialog and writes to its label before the dialog goes. I also keep another StatusDialog alive throughout, whose label 2012 must still read "Status" after both displayers have written and cleared. This would catch a lookup that strays to some other open dialog.

I considered SetOutputObserver for these silent cases, since it sees the texts that such displayers show. Whether it is called when there is no control still has to be checked, and a label that a user could see is the more direct evidence. The labels of the deleted dialog must not be read after the reset, because their pointers dangle, so every look at closed.status comes before it. The new writes use no minimum interval, so they should add no waiting to the tests.

@@ -64,14 +64,18 @@
 
     status.WriteString("Checking for modem", true);
     EXPECT_EQ(ui.status->text(), "Checking for modem");
+    // Nothing was written before, so the first text does not wait.
+    EXPECT_EQ(status.LastWriteTime(), 20'000);
     // Bytes are in the Western code page: 0x80 is the euro sign, 0xE9 an accented e.
     status.WriteString("Caf\xE9 \x80", true);
     EXPECT_EQ(ui.status->text(), QString::fromUtf8("Café €"));
+    // The interval of 15 counts tenths of a second, so the second text goes out at
+    // 20,000 + 1,500 = 21,500.
+    EXPECT_EQ(status.LastWriteTime(), 21'500);
     status.Clear();
     EXPECT_EQ(ui.status->text(), "");
     EXPECT_EQ(ui.icon->text(), "icon");
-    // The interval of 15 counts tenths of a second. The first text goes out at 20,000 and the
-    // second at 20,000 + 1,500 = 21,500; Clear adds no further wait, or this would be 23,000.
+    // Clear adds no further wait, or this would be 23,000.
     EXPECT_EQ(status.LastWriteTime(), 21'500);
 }
 
@@ -80,9 +84,12 @@
     StatusDialog ui;
     DialogStaticDisplayer status(ui.dialog.get(), 2012);
     status.WriteChar('a');
+    EXPECT_EQ(ui.status->text(), "a");
     status.WriteChar('b');
     // The label keeps just the last character, even with clear-first off.
     EXPECT_EQ(ui.status->text(), "b");
+    status.WriteString("Dialling", false);
+    EXPECT_EQ(ui.status->text(), "Dialling");
     // Without clear-first the line end is itself an output and replaces the text.
     status.WriteString("Dialling", true);
     EXPECT_EQ(ui.status->text(), "\r\n");
@@ -93,14 +100,17 @@
     struct Case {
         const char* name;
         int controlId;
+        // The class of the widget that carries the number all the same; null for none.
+        const char* bearerClass;
         std::function<void(StatusDialog&)> arrange;
     };
     // Number 0 finds nothing even when a label is named id0, and the line edit has the right
     // number but the wrong type.
     const Case cases[] = {
-        { "no such control", 2020, [](StatusDialog&) {} },
-        { "id 0 names none", 0, [](StatusDialog& ui) { ui.status->setObjectName("id0"); } },
-        { "not a static control", 2030,
+        { "no such control", 2020, nullptr, [](StatusDialog&) {} },
+        { "id 0 names none", 0, "QLabel",
+            [](StatusDialog& ui) { ui.status->setObjectName("id0"); } },
+        { "not a static control", 2030, "QLineEdit",
             [](StatusDialog& ui) {
                 (new QLineEdit("edit", ui.dialog.get()))->setObjectName("id2030");
             } },
@@ -109,6 +119,9 @@
         SCOPED_TRACE(c.name);
         StatusDialog ui;
         c.arrange(ui);
+        // A setup that missed its number would let the case pass for the wrong reason.
+        const auto* bearer = ui.dialog->findChild<QWidget*>(QString("id%1").arg(c.controlId));
+        ASSERT_STREQ(bearer ? bearer->metaObject()->className() : nullptr, c.bearerClass);
         DialogStaticDisplayer status(ui.dialog.get(), c.controlId);
         status.WriteString("Connecting", true);
         status.Clear();
@@ -118,21 +131,35 @@
         if (auto* edit = ui.dialog->findChild<QLineEdit*>()) {
             EXPECT_EQ(edit->text(), "edit");
         }
+        // The same dialog shows text under a number that fits, so the control alone is the
+        // reason why nothing was written above.
+        DialogStaticDisplayer fitting(ui.dialog.get(), 2013);
+        fitting.WriteString("Connecting", false);
+        EXPECT_EQ(ui.icon->text(), "Connecting");
+        EXPECT_EQ(ui.status->text(), "Status");
     }
 
+    // Another open dialog has a control 2012 too; displayers without a dialog must not find it.
+    StatusDialog other;
     DialogStaticDisplayer noDialog(nullptr, 2012);
+    EXPECT_EQ(noDialog.Dialog(), nullptr);
     noDialog.WriteString("Connecting", true);
     noDialog.Clear();
+    EXPECT_EQ(other.status->text(), "Status");
 
-    // The dialog may go before its displayer.
+    // The dialog may go before its displayer, which works until then.
     StatusDialog closed;
     DialogStaticDisplayer orphan(closed.dialog.get(), 2012);
+    EXPECT_EQ(orphan.Dialog(), closed.dialog.get());
+    orphan.WriteString("Connecting", false);
+    EXPECT_EQ(closed.status->text(), "Connecting");
     closed.dialog.reset();
     // The displayer notices that its dialog was deleted and reports null instead of a stale
     // address, so the calls below have nothing to write to.
     EXPECT_EQ(orphan.Dialog(), nullptr);
     orphan.WriteString("Cancelled", true);
     orphan.Clear();
+    EXPECT_EQ(other.status->text(), "Status");
 }
 
 } // namespace
